The fractional-scale tests compare the window with the surface after a piece drop, a selector move and resizes, but not after a neutral block or a win. Cover both there, because a partial repaint could go wrong unnoticed at scales such as 1.25.

The fractional test drops a piece in column 4, lets the reply go to column 7, moves the selector right and then resizes the window twice, comparing window and surface at each step. Two other actions also paint into the existing picture: dropping a neutral block with Check1 checked, and drawing the winning line. Neither happens in this scenario. A refresh that repaints only the changed pixels has to map image pixels to logical ones, and that mapping is where a fractional scale can lose a row or column.

The neutral block fits into the existing scenario right after the Right key, because column 5 is then selected and empty. Placing it before the resize loop has a second benefit: ExpectHolesMatchBoard then also finds a neutral hole when the board is repainted at 701x517 and 653x611. The win needs its own test, because it ends the game and SetUpHumanWinInColumn4 writes cells into the board without painting them. In the long scenario, those unpainted cells would make a hole check before the next resize misleading.

At present, cell (5, 1) stays empty through both resizes, so its hole is expected to be white, 0xFFFFFF. With the block dropped, the cell holds NeutralCode and the expected colour becomes 0x80FF. In the win test, red pieces stand in columns 1 to 3 of the bottom row and the drop in column 4 completes the line. The centre of hole (2, 1) must then be view::Magenta instead of the white of a hole whose piece was never painted.

Comparing window and surface alone could pass even if the action did nothing, so each case first pins down its effect: the board cell for the block, and the single win message and the magenta pixel for the line. The win test also compares the pictures once before the win, which lets pending start-up events finish before the line is drawn. I leave out a resize after the win, because the resize handling repaints from the board and whether the line survives that is a separate question. Neither case should need another random value: the fixture already fills columns with neutral blocks without scripting any, and a winning drop probably leaves the computer no turn.

@@ -98,6 +98,13 @@
   Tap(Qt::Key_Right);
   ExpectPictureIsWhatTheWindowShows("after Right");
 
+  // So does a neutral block, here in column 5.
+  window->Check1()->setChecked(true);
+  Tap(Qt::Key_Down);
+  window->Check1()->setChecked(false);
+  ASSERT_EQ(rules::Board(5, 1), rules::NeutralCode);
+  ExpectPictureIsWhatTheWindowShows("after a neutral block");
+
   // Odd sizes round differently at every edge.
   for (const QSize size : {QSize(701, 517), QSize(653, 611)}) {
     window->resize(size);
@@ -105,3 +112,14 @@
     ExpectHolesMatchBoard();
   }
 }
+
+// The winning line runs across several holes and the board between them.
+TEST_F(FractionalScaleTest, WindowShowsTheWinningLine) {
+  ExpectPictureIsWhatTheWindowShows("before the win");
+  SetUpHumanWinInColumn4();
+  Drop(4);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, app::Main::WinText);
+  EXPECT_EQ(HoleColour(2, 1), view::Magenta);
+  ExpectPictureIsWhatTheWindowShows("after the win");
+}
